The LevelCheck benchmark gives one wall time and one pass flag for ten templates, so a slow or broken template cannot be identified. It also stops checking at the first failure, which makes the time look better than it is. Time all ten templates regardless, and report each one's seconds, the slowest, and which failed. Pass the check the settings type it declares.

LevelCheck loops over templates 1 to 10 and folds every result into a single `passed` flag. After the loop it publishes only `all_passed`, and the benchmark library adds the total real time. If that total grows, nothing says which template is responsible, and if `all_passed` is 0, nothing says which template broke. Both facts are known inside the loop and are thrown away there.

The fold has a second effect. In `passed = passed && handoff::CheckLevel(...)`, the `&&` skips the call once `passed` is false. If template 3 fails, templates 4 to 10 are never checked, so the reported time covers three templates although the file comment promises all ten. A regression can then look like a speed-up. With the new loop, the same failure still gives `all_passed` 0, but all ten templates are checked, ten times are reported and the label reads "failed: 3". If 3 and 7 both fail, the label reads "failed: 3 7". When everything passes, `all_passed` stays 1 and there is no label.

The argument also needs attention. `CheckLevel` is declared with a `LevelCheckSettings`, while `Settings()` returns the bot's settings, and the header offers no conversion from one to the other. The call as written therefore does not match the declaration. I build a `LevelCheckSettings` once before the loop and assign `Settings()` to its `bot` member. The person model and the difficulty curve keep their declared defaults, and so does the template count, which is already ten.

I considered registering the benchmark with one argument per template, as a range. That would give separate rows, but it would lose the single figure for the whole check and change the benchmark's name, which saved comparisons may rely on. `CheckLevels` is another candidate, but it runs the templates side by side, so the benchmark would measure something different. Counters keep the existing row and the sequential run, and they cost only two clock reads per template. The failures go into the label because a list of numbers does not fit a numeric counter. The counters are named t1_s to t10_s, plus `slowest`, which holds a template number. If two templates tie, the lower number wins, because the comparison is strict and the map is walked in ascending order.

The registration fixes one iteration. The failure text is still cleared at the start of each iteration, and the times are overwritten by template number, so a higher iteration count would report the last pass rather than a mixture. The main thing to verify is that a failing template in the middle does not stop the later ones: all ten times must be present, the label must name exactly the failed templates, and `all_passed` must be 0. A reader should also expect a longer total than before whenever a template earlier than the tenth fails, since the skipped work is now done.

@@ -3,7 +3,9 @@
 //                     winning taps: median and 99th percentile over the play's frames;
 //   LevelSetUp/N      from the scene-loaded notification to a playable level (the end of
 //                     the frame in which the level controller set it up);
-//   LevelCheck        the wall time of the level check (validation and bot) over all ten.
+//   LevelCheck        the wall time of the level check (validation and bot) over all ten,
+//                     failed ones included; with the seconds of each template (t1_s to
+//                     t10_s), the number of the slowest, and the failed ones in the label.
 // Each repeats whole plays, so the figures are real time per frame, not per iteration.
 #include "app/SceneList.h"
 #include "game/BotSearch.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -98,12 +101,28 @@
 
 void LevelCheck(benchmark::State& state) {
     engine::Log::SetStderrEnabled(false);
-    bool passed = true;
+    handoff::LevelCheckSettings settings;
+    settings.bot = Settings();
+    std::map<int, double> templateSeconds;
+    std::string failed; // " 3 7": the templates that did not pass
     for (auto _ : state) {
-        for (int n = 1; n <= 10; ++n)
-            passed = passed && handoff::CheckLevel(n, Settings()).Passed();
+        failed.clear();
+        // Every template is checked, whatever the ones before it gave: the time is over all ten.
+        for (int n = 1; n <= 10; ++n) {
+            const auto start = Clock::now();
+            const bool passed = handoff::CheckLevel(n, settings).Passed();
+            templateSeconds[n] = std::chrono::duration<double>(Clock::now() - start).count();
+            if (!passed) failed += " " + std::to_string(n);
+        }
     }
-    state.counters["all_passed"] = passed ? 1 : 0;
+    int slowest = 1;
+    for (const auto& [n, seconds] : templateSeconds) {
+        state.counters["t" + std::to_string(n) + "_s"] = seconds;
+        if (seconds > templateSeconds[slowest]) slowest = n;
+    }
+    state.counters["slowest"] = slowest;
+    state.counters["all_passed"] = failed.empty() ? 1 : 0;
+    if (!failed.empty()) state.SetLabel("failed:" + failed);
 }
 BENCHMARK(LevelCheck)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
